When a consumption code is checked or used and the call fails or returns no record, the form goes idle without a word. The merchant cannot tell whether the coupon was accepted. Show a short message in these cases on both code forms, keeping the form open.

Both forms turn the reply into an optional `outcome` and leave with a bare `if (!outcome) return;` when there is none. In `RQVouchersViewController::send` that covers an `error` as well, because an error is mapped to `std::nullopt`. In `UseTheVouchersVC::replied` the HUD is hidden and `sendButton` is enabled just before the return, so the merchant sees the progress indicator vanish and nothing else. This is worst when a coupon is being used: the server may have accepted the code even though its answer is lost, and the screen gives no hint of that.

I put the message in one small helper, `showNoOutcome`, and call it from both early returns, so the two forms say the same thing. I considered `TQTool::showMessage` with its standard text about a weak network, but a missing outcome also comes from a reply that does arrive and has no record, so blaming the network would sometimes be wrong. The text therefore says only that no result was obtained yet and asks the merchant to try again later. It does not claim that the code failed, since that is unknown. A toast suits this better than a result page, because a page would need a state and a reason that do not exist here.

Take a reply of `{"data": []}`. `codeOutcome` gives `std::nullopt` for it, so today `replied` ends silently after restoring the form; with the change it ends after the toast. A transport error on the newer form takes the same route through `send`. A reply whose first record has `"state": 0` still has an outcome, so it passes this check and goes on to the refusal handling as before.

A test should feed each form an empty `data` array, and the newer form an error too, and expect the toast with no screen pushed. It should also confirm that a record with state 1 or 0 shows no such toast.

@@ -45,6 +45,13 @@
 void popScreen(UIViewController& screen)
 {
     if (auto navigation = screen.navigationController()) navigation->popViewControllerAnimated(true);
+}
+
+// For a call that ended without a CodeOutcome. The server may have taken the code even so, hence
+// the text speaks of a missing result and not of a failure.
+void showNoOutcome(UIViewController& screen)
+{
+    nw::makeToast(screen.view(), "暂未获取到结果,请稍后再试", nw::mall::kToastSeconds, nw::ToastPosition::center());
 }
 
 // A null `colour` passes no colour on, which leaves the choice to addLabel.
@@ -232,7 +239,10 @@
                                      // An error skips the parsing altogether and is handled like a
                                      // reply without an outcome.
                                      const auto outcome = error ? std::nullopt : nw::coupons::codeOutcome(reply);
-                                     if (!outcome) return;
+                                     if (!outcome) {
+                                         showNoOutcome(*self);
+                                         return;
+                                     }
                                      auto result = UIViewController::make<RQVouchersResultVC>();
                                      // Both fields must be set before the push, because initViews
                                      // chooses picture, title and reason from them.
@@ -418,7 +428,12 @@
     TQTool::hideHud(view(), true);
     sendButton->setEnabled(true);
     const auto outcome = nw::coupons::codeOutcome(reply);
-    if (!outcome) return;
+    // Without an outcome it is unknown whether a use went through, so the merchant is told so
+    // and stays on the form.
+    if (!outcome) {
+        showNoOutcome(*this);
+        return;
+    }
     // A refusal shows the server's message and keeps the form and its input, ready for another
     // try.
     if (outcome->state != 1) {
